No test changes the session while requests are still queued, so a queue that signed its waiting requests with whatever session is current later would go unnoticed. Check that each queued request keeps the session, or absence of one, that was set when it was sent.

The tests around this spot look at the queue and at the session separately. The check on `urlMap` reads the waiting request `&second=2`, whose readable URL has no session in it. `RequestLogMasksTheSession` sets `s3cr3t-session` once and then sends a request. Neither shows what happens to a request that is already queued when `setSession` is called again. That case matters because requests go out strictly one at a time, so one can wait across a session change.

`send()` composes the signed key when it queues the request, and `setSession` only stores the new value, so the behaviour I want to pin down already holds. I read it from `getKeyList()` and not from `urlMap`, because the readable URL has the session value masked and could tell two sessions apart only by the digest. A GET key starts with the server URL while a POST key is just the body, so a small helper finds `param=` in either form and unscrambles what follows. The scrambled payload is alphanumeric, so it cannot contain a second `param=`. If the marker is missing, the helper returns an empty string and the comparison fails with a readable message.

The test sends `&a=1` under the session `first`, `&b=2` under `second`, and `&c=3` after the session is cleared. The first is a GET and the other two are POSTs. The keys are read only after the last `setSession` call, so the first two requests have both outlived the session they were sent with. The signed texts must be `&a=1&session_id=first`, `&b=2&session_id=second` and `&c=3`, each followed by `&md5=` and its own digest. If the queue were signed late with the cleared session, the first entry would read `&a=1` without a session and the test would fail.

The size of the key list is asserted before indexing, so a dropped request stops the test there and does not cause an out-of-range read. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
 // The cast matters because isalnum is undefined for a negative char, which a byte above 127 can
 // be.
 bool isAlphabetCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The signed query in a GET or POST key; both end in "param=" and the scrambled payload.
+std::string signedQueryOf(const std::string& key) {
+    const std::size_t marker = key.find("param=");
+    return marker == std::string::npos ? std::string() : unscramble(key.substr(marker + 6));
+}
 
 TEST_F(HttpParsingCompose, SignedQueryCarriesSessionOnlyWhenSet) {
     struct Case {
@@ -120,6 +126,23 @@
     EXPECT_EQ(urlMap[parsing->getKeyList()[1]], kServer + "&second=2&md5=" + HttpParsing::getMD5URL("&second=2"));
 }
 
+// The session is signed in when send() is called; changing it later leaves the queue alone.
+TEST_F(HttpParsingCompose, QueuedRequestsKeepTheSessionTheyWereSentWith) {
+    parsing->setSession("first");
+    parsing->send("&a=1", false, false);
+    parsing->setSession("second");
+    parsing->send("&b=2", false, true);
+    parsing->setSession("");
+    parsing->send("&c=3", false, true);
+
+    const std::vector<std::string> expected = {"&a=1&session_id=first", "&b=2&session_id=second", "&c=3"};
+    const std::vector<std::string>& keys = parsing->getKeyList();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(signedQueryOf(keys[i]), expected[i] + "&md5=" + HttpParsing::getMD5URL(expected[i]));
+    }
+}
+
 TEST_F(HttpParsingCompose, RequestLogMasksTheSession) {
     parsing->setSession("s3cr3t-session");
     parsing->send("&mod=Role&ctl=Index&act=charge_info", false, true);
